Every placement spot in a tweezers stage is marked with the same small ring, so when a stage has several spots only their colour tells them apart. That is little help to a player who does not see colours well. Let a spot entry carry an optional "mark" field that takes "ring", "cross" or "target" and decides which shape lies on the skin. An unknown name should be refused when the entry is read, as an unknown object kind is. Spots without the field must keep today's ring, and colours must work as before.

BuildSpot makes one shape for every spot: `MeshFactory::Torus(0.05f, 0.008f, 24, 6, ring)`, where `ring` is the authored colour or a default green. The comment on ReadProp says the same from the reading side: with `object` false, only the place and the colour are read. A stage author who lays out three spots can therefore vary where they are and what colour they have, and nothing else. If the player cannot tell two of those colours apart, the spots look identical.

The need is a second, non-colour way to distinguish spots, so I want a small set of shapes that an entry can choose by name. Three are enough to start with: the ring as it is, a diagonal cross, and a target, which is the ring with a dot in the middle. They differ in outline or centre, so they can be told apart without any colour.

The natural model is what objects already do. Looks maps a kind to its mesh function, ReadProp refuses a kind that is not in that table, and BuildObject reads the same table. A second table, Marks, gives spots the same arrangement, with a plain function pointer as its value because a mark has no default colour or shine of its own. I prefer this to a chain of string comparisons in BuildSpot, since the reader and the builder would then have separate lists of names that could drift apart.

The chosen name needs somewhere to live between reading and building. Prop has a `kind` string that ReadProp fills only for objects, so for a spot it is unused and empty. Storing the mark name there keeps the public struct as it is. The JSON field is still called "mark" and not "kind", because a spot entry that was copied from an object and still says "kind": "pebble" loads today, and reading that field for spots would turn it into an error.

ReadProp touches `kind` for a spot only when the field is present, so an entry without "mark" yields exactly the Prop it yields today. JsonReader counts a field set to null as missing, so "mark": null also means the ring. An entry that happens to contain a "mark" field already has it ignored at present and will have it honoured from now on, which is the point of the feature.

BuildSpot is public and takes any Prop, so it cannot assume that `kind` names a mark. A Prop built by hand has an empty `kind`, and one read as an object might say "bug"; both get a ring today. For that reason the lookup falls back to RingMark when the name is not in Marks. Dereferencing the result of `find` unchecked would be undefined behaviour for callers that work now. Misspelt content is still caught, because the strict check sits in ReadProp.

On geometry, the marks must lie in the xz plane, because the spot's local +y is turned onto the skin's normal. The torus already lies that way. A capsule stands along y, so each bar of the cross needs two turns: 90 degrees about z to lay it along x, then 45 or -45 degrees about y to make it a diagonal. The engine's Euler applies z, then x, then y, so `Euler(0, 45, 90)` does this in one call. The cross reaches 0.05 from its centre and its bars have radius 0.008, which matches the ring's two radii. The target's dot is a flattened sphere 0.008 high above the centre, level with the top of the ring.

Take a spot with "at": [0.1, 0.2] and "mark": "cross". Under the present code the field is ignored and the result is the green torus with radii 0.05 and 0.008. Under the new code `kind` becomes "cross", and the child named "Mark" holds two crossed capsules, each 0.1 long, in the same green. With "mark": "crss" the present code again gives a ring without complaint, while the new code fails on the field "mark" with the message unknown mark "crss".

The binders for placing and removing objects read their spots through ReadSpots and pass each Prop to BuildSpot unchanged, so both kinds of stage gain the option without changes of their own. The comments that speak only of rings, or say that only place and colour are read, have to be corrected along with the code. The description of the spot fields beside the class probably deserves a mention of "mark" later, though what it says about "at", "top" and "color" still holds.

Tests should pin down that a spot without "mark" has an empty `kind` and still builds a mesh equal to the 0.05 by 0.008 torus, since that protects existing stages. They should also check that each of the three names loads and builds, that the cross stays within 0.008 of the spot's plane, that an unknown name throws a ContentError naming the field, and that BuildSpot given a Prop whose `kind` is "bug" still returns a ring. An authored colour should reach the vertex colours of the cross and the target as it does for the ring.

@@ -1,9 +1,10 @@
 /*
- * Turns authored stage entries into small toy meshes and ring marks seated on the patient's skin.
+ * Turns authored stage entries into small toy meshes and flat marks seated on the patient's skin.
  * The readers make Props, SeatOf casts each onto the skin for a point and a normal, and the two
  * Build methods replace the model's child of that name and dress it. The table in Looks serves
  * both ends: ReadProp checks a kind against it, and BuildObject picks the mesh, colour and shine
- * from it. The patient's parts are held by reference, so they must outlive the GraspingProps.
+ * from it. Marks does the same for the spots, between ReadProp and BuildSpot. The patient's parts
+ * are held by reference, so they must outlive the GraspingProps.
  */
 #include "content/operations/GraspingProps.h"
 
@@ -122,6 +123,40 @@
   return MeshFactory::Merge(parts, places);
 }
 
+// The marks a spot can have. Each lies in the xz plane around y, so that it is flat on the skin,
+// and shares the ring's two radii: how far it reaches from its centre and how thick its lines are.
+const float MARK_REACH = 0.05f;
+const float MARK_STROKE = 0.008f;
+
+Mesh RingMark(Color c) { return MeshFactory::Torus(MARK_REACH, MARK_STROKE, 24, 6, c); }
+
+Mesh CrossMark(Color c) {
+  const Mesh bar = MeshFactory::Capsule(MARK_STROKE, MARK_REACH * 2.0f, 8, 3, c);
+  const Mesh parts[] = {bar, bar};
+  // Euler turns about z first, which lays the bar along x, and then about y onto a diagonal.
+  const Mat4 places[] = {MeshFactory::Trs(Vec3(0.0f), engine::Euler(0.0f, 45.0f, 90.0f)),
+                         MeshFactory::Trs(Vec3(0.0f), engine::Euler(0.0f, -45.0f, 90.0f))};
+  return MeshFactory::Merge(parts, places);
+}
+
+Mesh TargetMark(Color c) {
+  // The dot is as high as the ring, so neither stands out over the other.
+  const Vec3 dot(MARK_REACH * 0.36f, MARK_STROKE, MARK_REACH * 0.36f);
+  const Mesh parts[] = {RingMark(c), MeshFactory::SquashedSphere(dot, 12, 6, c)};
+  return MeshFactory::Merge(parts);
+}
+
+using MarkBuild = Mesh (*)(Color color);
+
+const std::map<std::string, MarkBuild, std::less<>>& Marks() {
+  static const std::map<std::string, MarkBuild, std::less<>> marks = {
+      {"ring", RingMark},
+      {"cross", CrossMark},
+      {"target", TargetMark},
+  };
+  return marks;
+}
+
 const std::map<std::string, Look, std::less<>>& Looks() {
   static const std::map<std::string, Look, std::less<>> looks = {
       {"pebble", {Color(0.62f, 0.6f, 0.58f, 1.0f), 0.1f, Pebble}},
@@ -136,8 +171,8 @@
   return looks;
 }
 
-// With object false only the place and the colour are read, and the other fields keep the defaults
-// of Prop.
+// With object false only the place, the colour and the optional mark are read. The mark's name goes
+// into kind, which stays empty without one, and the other fields keep the defaults of Prop.
 GraspingProps::Prop ReadProp(const engine::JsonReader& r, bool object) {
   GraspingProps::Prop prop;
   if (object) {
@@ -146,6 +181,9 @@
     prop.size = static_cast<float>(r.NumberIn("size", 0.01, 0.3));
     prop.tweezerAngle = static_cast<float>(r.NumberIn("tweezerAngle", 0.0, 45.0));
     prop.sink = static_cast<float>(r.OptionalNumberIn("sink", 0.35, 0.0, 1.0));
+  } else if (r.Has("mark")) {
+    prop.kind = r.String("mark");
+    if (!Marks().contains(prop.kind)) r.Fail("mark", "unknown mark \"" + prop.kind + "\"");
   }
   // When an entry has both, "top" wins and "at" is not read.
   prop.fromTop = r.Has("top");
@@ -216,16 +254,20 @@
   return &object;
 }
 
-// Reads only the place and the colour of the Prop; the ring has the same size for every spot.
+// Reads only the place, the colour and the kind of the Prop, which names the mark; a mark has the
+// same size for every spot.
 engine::SceneObject* GraspingProps::BuildSpot(const Prop& prop, const std::string& name) const {
   const std::optional<Seat> seat = SeatOf(prop);
   if (!seat || !parts_.model) return nullptr;
   engine::SceneObject& spot = FreshChild(name);
   spot.transform.SetLocalPosition(seat->point);
   spot.transform.SetLocalRotation(engine::FromToRotation(Vec3(0, 1, 0), seat->normal));
-  const Color ring = prop.color.value_or(Color(0.45f, 1.0f, 0.65f, 1.0f));
+  const Color color = prop.color.value_or(Color(0.45f, 1.0f, 0.65f, 1.0f));
   engine::SceneObject& mark = SceneParts::Child(spot, "Mark");
-  SceneParts::AddMesh(mark, MeshFactory::Torus(0.05f, 0.008f, 24, 6, ring), SceneParts::Toon("GraspSpot", 0.2f));
+  // A Prop without a mark, or with the kind of an object, gets the ring.
+  const auto found = Marks().find(prop.kind);
+  SceneParts::AddMesh(mark, found == Marks().end() ? RingMark(color) : found->second(color),
+                      SceneParts::Toon("GraspSpot", 0.2f));
   return &spot;
 }
 
